The realtime change tests compare the event texts with strings written by hand, and nothing checks that those strings are right for a client. If a row expects a wrong path or a wrong order and the code agrees with it, the test passes while a real stream drifts away from the database. For each row of the table, also check that a stream which starts with the value of its watched place and applies the events it receives ends up with the value the database holds there after the change. The exact text comparison stays.

The existing parameterised test has one assertion: `eventsFor` for the watched place must equal the list of texts in the row. That pins the wire format well, including member order and the number of events. What it cannot tell is whether the row itself is right, because the expected text is typed by the same person who decides what the code should do.

The events exist so that a client can keep its copy of a place in step with the database. The tests never state that purpose as a check. I want one that takes the result from somewhere other than the handwritten strings, and `RealtimeTree` is the natural source: it models how the database stores values, and it has both `set` and `update`, which correspond to the two kinds of change and the two kinds of event.

So I add a second `TEST_P` on the same fixture, which makes every row run through it without any new table. It builds a database tree with a known content, gives the stream a copy of the watched place only, applies the change to the database directly, and applies the events from `eventsFor` to the stream's copy. Both must then hold the same value at the watched place. I replay the real output of `eventsFor` instead of the row's expected strings, since the first test already ties the two together.

Take the first row, `APutBelowIsToldWhereItHappened`: "offered" is put at `kField` and the stream watches `kUser`. Today the test only confirms that the text equals the row's string, which holds the path "/d1/state". In the new test `d1/state` starts as "ringing" on both sides, the database changes it to "offered", and the stream resolves "/d1/state" below `directSessions/alice` and sets the same field. Both sides then hold "offered" there. Now suppose the code and the row both said "/state" by mistake. The text comparison would still pass, but the replay would write `directSessions/alice/state`, leave `d1/state` at "ringing", and fail.

Order matters in the same way. If a stream hears a put of `{"state":"offered"}` at "/" and then a patch of `{"a":1}`, it ends with both members. In the opposite order the put wipes out `a`. Replaying the events one after another makes that difference a visible mismatch.

A replay like this can pass for the wrong reason. If the starting value already equals what the change writes, a stream that hears nothing still matches. The starting content therefore uses the values "ringing" and "early", which the rows do not write, and a last check demands that the database's value at the watched place is unchanged exactly when the row expects no events. That also confirms that a change beside the place really leaves it alone. It puts a small demand on future rows, so I state it in the comment above the table.

The stream's copy could be a tree whose root is the watched place, with "/" meaning the root. I prefer to keep the copy at the same full path as in the database and to append the event's path to `watched`. Then both trees are read with the same `at(watched)` call, and the helper never has to set a value at an empty path. `splitPath` ignores leading slashes, so "/" yields no segments and "/d1/state" yields two.

The helper that applies an event has to read the text as a client would: the type before the data line, then the JSON with "path" and "data". The closing blank line is only whitespace to the JSON parser. A text without a data line fails with the text in the message, and an unknown type is reported as a failure rather than skipped, because a silently ignored event would only show up later as a confusing mismatch. A path that `splitPath` rejects makes `value()` throw, which also fails the test.

I compare the two values by `dump()`. The tree keeps integers and floating-point numbers apart, while JSON equality treats 1 and 1.0 as equal, so comparing the text is stricter. It also makes a failure easy to read. The tree's header comes in through `RealtimeChange.h` already, but the tests now use it directly, so I include it by name.

@@ -1,6 +1,8 @@
 // What a stream hears of a write: the write itself where it happened, what the write holds for
-// the watched place when the write is above it, nothing when it lies beside it.
+// the watched place when the write is above it, nothing when it lies beside it. A stream that
+// applies what it hears must hold what the database holds at its place.
 #include "RealtimeChange.h"
+#include "core/RealtimeTree.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 using Json = nlohmann::json;
 using Path = std::vector<std::string>;
+using Tree = protocol::RealtimeTree;
 
 // One row of the table: a change, the place a stream watches, and the complete event texts it
 // should get, in order. An empty list means the stream hears nothing.
@@ -30,6 +33,36 @@
 const Path kDocument{"directSessions", "alice", "d1"};
 const Path kField{"directSessions", "alice", "d1", "state"};
 
+// What the database holds before a row's change. No row writes "ringing" or "early", so a change
+// that reaches the watched place always alters it.
+Tree databaseBefore() {
+    Tree tree;
+    tree.set(Path{"directSessions"}, Json::parse(R"({
+        "alice": {"d1": {"answer": "early", "state": "ringing"}, "d2": {"state": "ringing"}},
+        "bob": {"d1": {"state": "ringing"}}})"));
+    return tree;
+}
+
+// Applies one event text to a stream's copy as a client would: the event's path is relative to
+// the watched place, which the copy keeps at the same path as the database does.
+void applyEvent(Tree &copy, const Path &watched, const std::string &text) {
+    const std::string separator = "\ndata: ";
+    const auto split = text.find(separator);
+    ASSERT_NE(split, std::string::npos) << text;
+    const std::string type = text.substr(0, split);
+    const Json body = Json::parse(text.substr(split + separator.size()));
+    const Path below = protocol::splitPath(body.at("path").get<std::string>()).value();
+    Path place = watched;
+    place.insert(place.end(), below.begin(), below.end());
+    if (type == "event: put") {
+        copy.set(place, body.at("data"));
+    } else if (type == "event: patch") {
+        copy.update(place, body.at("data"));
+    } else {
+        FAIL() << "unknown event type: " << text;
+    }
+}
+
 class RealtimeChangeEvents : public testing::TestWithParam<ChangeCase> {};
 
 // Texts are compared exactly: "path" must come before "data", and the number and order of events
@@ -38,11 +71,38 @@
     EXPECT_EQ(GetParam().change.eventsFor(GetParam().watched), GetParam().events);
 }
 
+// The database applies the change itself; the stream starts with the value of its place and
+// learns the rest from its events alone.
+TEST_P(RealtimeChangeEvents, AStreamThatAppliesItsEventsHoldsWhatTheDatabaseHolds) {
+    const RealtimeChange &change = GetParam().change;
+    const Path &watched = GetParam().watched;
+    Tree database = databaseBefore();
+    const std::string before = database.at(watched).dump();
+    Tree copy;
+    copy.set(watched, database.at(watched));
+
+    if (change.kind == RealtimeChange::Kind::put) {
+        database.set(change.path, change.data);
+    } else {
+        database.update(change.path, change.data);
+    }
+    for (const std::string &text : change.eventsFor(watched)) {
+        ASSERT_NO_FATAL_FAILURE(applyEvent(copy, watched, text));
+    }
+
+    // Compared as text, which keeps 1 and 1.0 apart.
+    const std::string after = database.at(watched).dump();
+    EXPECT_EQ(copy.at(watched).dump(), after);
+    // Without this, a row that changes nothing at its place would pass whatever the stream hears.
+    EXPECT_EQ(after == before, GetParam().events.empty());
+}
+
 // Paths in events are relative to the watched place: a put at d1/state is "/d1/state" to a stream
 // on alice, while a change at or above the place arrives as "/". Null members are dropped from a
 // put's data. In an update from above, "d1/state" becomes "state" for a stream on d1, and
 // "d2/state" is left out; a key that covers the whole place turns into a put. The last argument
-// names each test after its row, so names must be unique and alphanumeric.
+// names each test after its row, so names must be unique and alphanumeric. Each row is also
+// replayed from databaseBefore(), so a row with events must alter what that holds at its place.
 INSTANTIATE_TEST_SUITE_P(Changes, RealtimeChangeEvents, testing::Values(
     ChangeCase{"APutBelowIsToldWhereItHappened", RealtimeChange::put(kField, "offered"), kUser,
                {event("put", R"({"path":"/d1/state","data":"offered"})")}},
